The die's position table is worked out again every time dieroll starts, before the first case is read, although it depends on nothing but the fixed rules of a quarter turn. The search works through six mutable globals, and nothing checks that it finds exactly 24 positions: a slip in the roll rules could write past the table or leave rows unfilled without a word. The table should be complete before the program runs, and a wrong number of positions should stop the build. Answers, diagnostics and exit statuses must stay as they are.

The table in `die` is a pure function of the roll rules. `findpositions()` fills `next` with `none`, puts the die at its start with `reset()`, tries all 256 byte values to learn which of them move it, and then rolls every known position by those bytes until nothing new turns up. No input takes part in this, yet `loop()` calls it first on every run, before it even creates the token reader.

The cost is small but pure overhead on a short input. It is 6144 stores of `none`, 256 trial rolls from the start, and 24 times 4 further rolls, each followed by a linear search in `which()`. For a single case of one word, that is far more work than the case itself.

The missing check worries me more than the time. `which()` calls `keep(found++)` whenever it meets an unknown arrangement, and `keep()` copies into `die.sides[k]` without comparing `k` with 24. If someone changes `tip()` so that it no longer describes a real roll, the search can go past 24 positions, and the 25th would be copied over the start of `next`, which follows `sides` in the struct. If the search finds fewer than 24, the remaining rows simply stay `none`. Neither fault is reported.

The cause of both is that the search runs on mutable state. `t`, `n`, `w`, `e`, `s` and `b` are globals that `reset()`, `put()` and `tip()` write and that `keep()` and `which()` read. The functions therefore have no arguments that say which die they mean, and the compiler cannot evaluate any of them as a constant.

So I make the die a value. A struct `sides` holds the six numbers, with the start position as its default member values, which takes over the job of `reset()`. `tip()` gets the die it changes as a parameter, and `rotation()` takes a die by value and returns the turned one. With that, `put()` has no purpose, because rolling from position `k` is just `rotation(known[k], c)`.

Once the functions are free of globals, they can be `constexpr`, and the search becomes the `constexpr` constructor of `positions`. The library already builds its tables this way: `digitquads` in the output header fills 40000 bytes in a `constexpr` constructor. I follow that form, so the project gets no new technique and no generation step in its build.

I considered keeping the search at start-up and adding a bound check that calls `misuse()`. That would catch an overrun, but only when the program runs, and the repeated work would stay. Writing the 24 rows out by hand would remove the work, but then the table would no longer follow from `rotation()`, and a reader could not easily check it. Evaluating the present algorithm at compile time keeps `rotation()` as the single statement of the rules.

The check on the count then has two halves. For too many positions, `which()` would assign to `known[24]`, and an access outside an array is not allowed in constant evaluation, so the initialiser of `die` fails to compile. For too few, the constructor completes normally, so a `static_assert` that `die.found` is 24 is needed. Together they make 24 a checked fact instead of an assumption in the array sizes.

Some details change because of constant evaluation. `memcpy` and `memcmp` are not usable there in the C++17 that the headers are written in, so `sides` gets an `operator==` that compares the six members, and keeping a position is a plain assignment. Locals such as `dirs` need an initialiser too. The arrangements are needed only during the search, so `known` is a local of the constructor and the finished table carries just `next`, `top` and the count.

The text of each top must still be right. Today `keep()` writes it when a position is first met. In the constructor I write it in the loop over `k`, after the rolls from that position. That loop runs while `k < found`, and `found` grows as it goes, so every position gets its digit and line feed, including those discovered late.

The numbering stays the same too, since position 0 is still the start and the bytes are still tried in ascending order. Take the single word "north". Today `reset()` gives top 1, north 2, south 5 and bottom 6, and `tip(n, s)` brings up 5. The bytes that move the die are met in the order e, n, s, w, so the result is position 2, and `die.next[110]` holds 512. Under the new code the same calculation gives the same 512, and row 2 of `top` holds "5" and a line feed.

For "north east", the lookup goes on from `at` equal to 512 with the byte 'e', which is 101. Entry 613 is 2048, position 8, whose top is 3, both before and after. A capital 'N' is not a case of `rotation()`, so `die.next[78]` is `none`, or 6144, in both forms. The code that turns `none` into a diagnostic probably sits just after the lookup, and it needs no change because the value it receives is the same.

There is a price in size. `next` is 12288 bytes, and it moves from zero-initialised memory into the constant data of the executable, once for each vector level that is built, because data inside a level region belongs to that level. I think that is acceptable for a table that then needs no set-up and cannot be written by accident. The compile-time work is a few thousand simple steps, which should be well inside the default limits of GCC and Clang, though a build with both at each level should confirm it.

Tests should pin down the behaviour rather than the table. A negative count should print 1, each single direction should print its own top (5 for north, 2 for south, 3 for east and 4 for west), and four equal rolls should come back to 1. A longer mixed sequence that passes through all 24 positions would exercise every row. The count needs no test at run time, because a wrong one no longer builds. The remaining adjustments are the call in `loop()`, which goes away, and the comments that speak of start-up and `reset()`.

@@ -5,120 +5,106 @@
 LEVEL_BEGIN
 namespace {
 
-// The die: the number on each side, top, north, west, east, south, bottom.
-int t, n, w, e, s, b;
+// The die: the number on each side, top, north, west, east, south, bottom,
+// which are at first those that a case starts with.
+struct sides {
+  int t = 1, n = 2, w = 3, e = 4, s = 5, b = 6;
 
-void reset() {
-  t = 1;
-  n = 2;
-  w = 3;
-  e = 4;
-  s = 5;
-  b = 6;
-}
+  constexpr bool operator==(const sides &d) const {
+    return t == d.t && n == d.n && w == d.w && e == d.e && s == d.s && b == d.b;
+  }
+};
 
 // Tips the die over its bottom edge on side `to`: the top goes down to `to`,
 // `to` to the bottom, the bottom to the opposite side `from`, and `from`
 // comes up.
-void tip(int &to, int &from) {
+constexpr void tip(sides &d, int &to, int &from) {
   int up = from;
-  from = b;
-  b = to;
-  to = t;
-  t = up;
+  from = d.b;
+  d.b = to;
+  to = d.t;
+  d.t = up;
 }
 
-// One quarter turn north, south, east or west; any other byte leaves the
-// die as it is.
-void rotation(char c) {
+// The die d after one quarter turn north, south, east or west, or as it is for
+// any other byte.
+constexpr sides rotation(sides d, char c) {
   switch (c) {
   case 'n':
-    tip(n, s);
+    tip(d, d.n, d.s);
     break;
   case 's':
-    tip(s, n);
+    tip(d, d.s, d.n);
     break;
   case 'e':
-    tip(e, w);
+    tip(d, d.e, d.w);
     break;
   case 'w':
-    tip(w, e);
+    tip(d, d.w, d.e);
     break;
   }
+  return d;
 }
 
-// The die's 24 positions, found at start-up by rolling it with rotation()
-// from where reset() puts it, which is position 0: the sides of each, and
-// the position that each byte's roll makes of each (`none` where the byte is
-// no direction). A case then rolls a position's number from table to table,
+// The die's 24 positions, found as the program is compiled by rolling it with
+// rotation() from where a case starts, which is position 0: the top of each,
+// and the position that each byte's roll makes of each (`none` where the byte
+// is no direction). A case then rolls a position's number from table to table,
 // one load a word, where the sides went through memory, a load and a store
 // each, which the next roll waited for.
 // Each entry of `next` is the new position times 256, its row's start.
 const unsigned none = 24 * 256;
 struct positions {
-  int sides[24][6]; // t n w e s b
   uint16_t next[24 * 256];
   outrows<24, 2> top; // "%d\n" of the top, for outl()
+  int found = 1;      // how many are known: at first position 0 alone
+  constexpr positions();
 };
-positions die;
 
-// The die's sides, from position k, and into it.
-void put(int k) {
-  const int *v = die.sides[k];
-  t = v[0], n = v[1], w = v[2], e = v[3], s = v[4], b = v[5];
-}
-void keep(int k) {
-  const int v[6] = {t, n, w, e, s, b};
-  memcpy(die.sides[k], v, sizeof v);
-  die.top.row[k][0] = static_cast<char>('0' + t);
-  die.top.row[k][1] = '\n';
-}
-
-// The position that the die is in, among the `found` known; a new one is
-// kept as position `found`.
-int which(int &found) {
-  const int v[6] = {t, n, w, e, s, b};
+// The position that the die d is in, among the `found` known; a new one is
+// kept as position `found`. A 25th would lie past the end of `known`, which
+// no constant may do: it stops the build.
+constexpr int which(sides (&known)[24], int &found, const sides &d) {
   int j = 0;
-  while (j < found && memcmp(die.sides[j], v, sizeof v) != 0)
+  while (j < found && !(known[j] == d))
     j++;
   if (j == found)
-    keep(found++);
+    known[found++] = d;
   return j;
 }
 
 // Rolls the die from each position known, by each byte that moves it from
 // the start, until no roll finds a new position.
-void findpositions() {
-  for (uint16_t &to : die.next)
+constexpr positions::positions() : next(), top() {
+  for (uint16_t &to : next)
     to = none;
-  reset();
-  int found = 0;
-  which(found);
-  unsigned char dirs[256];
+  sides known[24] = {}; // position 0 is the start, as `sides` begins
+  unsigned char dirs[256] = {};
   int ndirs = 0;
-  for (int c = 0; c < 256; c++) {
-    put(0);
-    rotation(static_cast<char>(c));
-    if (which(found) != 0)
+  for (int c = 0; c < 256; c++)
+    if (which(known, found, rotation(known[0], static_cast<char>(c))) != 0)
       dirs[ndirs++] = static_cast<unsigned char>(c);
+  for (int k = 0; k < found; k++) {
+    for (int i = 0; i < ndirs; i++) {
+      const sides d = rotation(known[k], static_cast<char>(dirs[i]));
+      next[k * 256 + dirs[i]] =
+          static_cast<uint16_t>(which(known, found, d) * 256);
+    }
+    top.row[k][0] = static_cast<char>('0' + known[k].t);
+    top.row[k][1] = '\n';
   }
-  for (int k = 0; k < found; k++)
-    for (int i = 0; i < ndirs; i++) {
-      put(k);
-      rotation(static_cast<char>(dirs[i]));
-      die.next[k * 256 + dirs[i]] = static_cast<uint16_t>(which(found) * 256);
-    }
 }
+constexpr positions die;
+static_assert(die.found == 24, "the rolls of a die reach 24 positions");
 
 // The loop over the cases, built for each vector level.
 int loop() {
-  findpositions();
   tokens in;
   out o;
   int count;
   for (int64_t item = 1;
        in.nextint(o, item, &count, "roll count") && count != 0; item++) {
-    unsigned at = 0; // reset()'s position, times 256
+    unsigned at = 0; // the start's position, times 256
     bool ended;
     int took = in.firsts(o, count, &ended, [&](unsigned char c) {
       unsigned to = die.next[at + c];
